The rule for where each register lands in a multi-register value, and whether its bytes are swapped, is written out separately for packing and for unpacking. State it once so that the two directions cannot drift apart. Every byte order must keep giving the results it gives today.

BitsFromWords and WordsFromBits are meant to be inverses, but each spells out the register layout for itself. Both compute `place` with the same conditional on SwapsWords, both multiply it by 16 for the shift, and both choose between SwapBytes and the plain word by asking SwapsBytes. If someone corrects or extends one copy only, values read from a device decode one way and are written back another way. That matters because WriteValue.cpp uses both directions.

I put the two decisions into two small helpers beside SwapsWords and SwapsBytes. ShiftOf gives the bit position of register `i`, and OrderBytes returns the word with its bytes swapped or untouched. One OrderBytes serves both directions because swapping two bytes is its own inverse. SwapBytes then has no purpose apart from that choice, so its expression moves into OrderBytes. I considered a single loop that handles both directions through a flag or callback, but one direction accumulates into `bits` and the other stores into `words`, so merging them would hide more than it saves. Keeping SwapsWords and SwapsBytes leaves the LittleEndian rule stated where it is.

Take the words 0x1234 and 0x5678 with LittleEndian. Today the bytes are swapped to 0x3412 and 0x7856, the places are 0 and 1, and the result is 0x78563412. With the helpers the shifts are 0 and 16 and the swapped words are the same, so the result is again 0x78563412, and unpacking returns 0x1234 and 0x5678. With BigEndian the shifts are 16 and 0, which gives 0x12345678 both before and after.

The widening to uint64_t has to stay ahead of the left shift, since a four-register value shifts by up to 48 bits. The limit of 4 on `count` still applies, because ShiftOf can return 64 for a fifth register. For a single register the shift is 0 in any order, while ByteSwapped and LittleEndian still swap its bytes, as they do now. A test should pin the packed value for each of the four orders at 2 and 4 registers, and check that unpacking restores the words; a round trip alone would miss a mistake inside a shared helper.

@@ -48,7 +48,17 @@
 bool SwapsBytes(ByteOrder order) {
   return order == ByteOrder::ByteSwapped || order == ByteOrder::LittleEndian;
 }
-uint16_t SwapBytes(uint16_t w) { return static_cast<uint16_t>((w << 8) | (w >> 8)); }
+
+// How far left register `i` of a `count`-register value lies in the value's bits.
+int ShiftOf(int i, int count, ByteOrder order) {
+  return 16 * (SwapsWords(order) ? i : count - 1 - i);
+}
+
+// Swaps the bytes of `w` if `order` asks for it. A swap is its own inverse, so packing and
+// unpacking share this.
+uint16_t OrderBytes(uint16_t w, ByteOrder order) {
+  return SwapsBytes(order) ? static_cast<uint16_t>((w << 8) | (w >> 8)) : w;
+}
 
 // The radio buttons in their order: 32bit float is CDAB, 32bit sw. float
 // ABCD, 64bit float GHEFCDAB, 64bit sw. float ABCDEFGH.
@@ -96,9 +106,7 @@
 uint64_t BitsFromWords(const uint16_t* words, int count, ByteOrder order) {
   uint64_t bits = 0;
   for (int i = 0; i < count; ++i) {
-    const uint16_t w = SwapsBytes(order) ? SwapBytes(words[i]) : words[i];
-    const int place = SwapsWords(order) ? i : count - 1 - i;
-    bits |= uint64_t{w} << (16 * place);
+    bits |= uint64_t{OrderBytes(words[i], order)} << ShiftOf(i, count, order);
   }
   return bits;
 }
@@ -107,9 +115,7 @@
 // as ignored.
 void WordsFromBits(uint64_t bits, int count, ByteOrder order, uint16_t* words) {
   for (int i = 0; i < count; ++i) {
-    const int place = SwapsWords(order) ? i : count - 1 - i;
-    const auto w = static_cast<uint16_t>(bits >> (16 * place));
-    words[i] = SwapsBytes(order) ? SwapBytes(w) : w;
+    words[i] = OrderBytes(static_cast<uint16_t>(bits >> ShiftOf(i, count, order)), order);
   }
 }
 
